The coach's source tests stop short of several edges, and their deadline helper cannot express a time in the past: a negative offset can leave tv_nsec below zero, which is not a valid timespec. We want valid deadlines on both sides of now, and coverage for waits on an expired deadline, a destroyed event whose flag was up, blank lines in a replay, lines right at the 8095-character piece limit, a refused second open, and watchdog steps near the rounding boundaries and at the ends of int. Otherwise a regression there would probably go unnoticed.

DeadlineIn takes the current CLOCK_REALTIME time, adds the offset in nanoseconds, and splits the sum with / and % by 1000000000. That is right for a sum of zero or more. C++ division truncates toward zero, though, so a negative sum that is not a whole number of seconds gives a negative remainder, and that remainder goes straight into tv_nsec. A timespec needs tv_nsec between 0 and 999,999,999, so the helper can only be trusted for deadlines that lie ahead.

Take a clock reading of 10 s and 10,000,000 ns with an offset of -30 ms. The sum is -20,000,000 ns, the quotient is 0 and the remainder is -20,000,000. The present lines therefore return 10 s with tv_nsec at -20,000,000. The right answer is 9 s and 980,000,000 ns. When the remainder is negative, I add one second to it and take one second off the quotient, which gives exactly that.

The forward direction must not move. The example in the comment, 999,000,000 ns plus 30 ms, sums to 1,029,000,000, so the quotient is 1 and the remainder is 29,000,000. The remainder is not negative, the borrow is skipped, and the result is one more second and 29,000,000 ns, as it is now. Callers that pass a positive offset get what they get today.

The fault also depends on the clock, which makes it unpleasant. With an offset of -1 ms the sum is negative only when the clock reads less than 1,000,000 ns into its second, so a test using it would get a valid deadline most of the time and a bad one now and then. How syn::Event treats a negative tv_nsec is something I would have to check, but a test should not depend on that answer. It should hand over a proper timespec.

For the same reason I do not want to check the arithmetic through DeadlineIn itself, because its result changes with every call. I separate the shift from the clock reading: Shifted takes a timespec and an offset, and DeadlineIn only reads the clock and passes the time on. Fixed inputs then have fixed answers. An all-zero timespec would also serve as an expired deadline, but it lies decades back and says nothing about one that has only just passed.

The table for the shift holds the carry from the comment, the borrow from the example above, and three boundaries. At 30,000,000 ns minus 30 ms the sum is exactly 0, so there must be no borrow. At 0 ns minus 2000 ms the quotient is -2 and the remainder 0, so again no borrow. At 0 ns minus 1 ms the borrow has to produce 999,000,000 ns in the previous second. An implementation that borrows on every negative offset fails the two cases that need no borrow.

With past deadlines available, I can pin down what waitEvent promises about them. The header says it returns 0 at once while the flag is raised, and ETIMEDOUT when the deadline passed first. The existing check waits on a deadline 30 ms ahead and stops after one timeout. Waiting again on the same deadline is a natural second step, since by then it has expired, and the flag must still be lowered afterwards.

The more interesting case is a raised flag together with an expired deadline. An implementation that compares the time before looking at the flag would return ETIMEDOUT, although the event is signalled. For each of four offsets, from -1 ms to -2500 ms, I wait once with the flag lowered and once with it raised, and expect ETIMEDOUT and then 0. The offset goes into the failure message so that a broken case names itself. None of these waits should block, so they should cost next to no time.

Destroying an event while its flag is up raises a similar question of precedence. Two rules meet there: a raised flag returns 0, and an event not in use returns -1. The contract says an event is in use from construction until destroy, so I expect -1 from the wait with a deadline and from the wait without one. After init the flag must be lowered, and a wait on the expired deadline must report ETIMEDOUT. That last check would catch a flag that survives destroy and init. I leave isSignaled between destroy and init alone, because the header does not spell it out for a flag raised earlier.

On the replay side, an empty file yields one empty batch, which is how the end of a replay appears to the reader. A blank line is easy to confuse with that, yet it is a message holding only a newline. For the content "\na\n\n\nb\n" the batches have to be "\n", "a\n", "\n", "\n", "b\n" and then the empty one. A file holding a single newline gives one batch with "\n" before the end, and "a\n" gives its line and the end, with no additional blank line after the final newline.

The long-line check uses 9000 characters, which is well past the piece size of 8095. It would still pass if a line that only just fits were handled badly. The header allows at most BufferSize - 1 characters, the newline included when it fits. So 8094 characters and a newline come as one piece, while 8095 characters and a newline come as the full piece followed by a lone "\n".

Two more inputs belong to that boundary. When 8095 characters end the file without a newline, there must be one piece and then the end, with no empty string between them. When another line follows the full one, it has to start its own batch after the lone newline, so I let a short "b\n" follow and expect it separately. I write the expected batches out in full, because comparing whole vectors also fixes their number and order.

The test of a second Initialize only checks that it returns false. It does not say what becomes of the source that was already open. I open one file, point mat_file_name at another, let the second call be refused, and then drain the source. The batches must hold the first file's line and the end. I use a fresh source for this, so that an earlier failed open has no influence on the outcome.

For WatchdogPeriod, I extend the existing table instead of writing another test, since the rule in its comment already covers the new values. A step of 101 stays at 1, and 200 is the first step that gives 2. Steps of -1 and -100 are raised to 1. The largest int, 2147483647, gives 21474836, and -2147483647 gives 1, which guards against arithmetic that overflows before it divides. I expect all of these to hold against the program as it stands; the only behaviour that changes is the helper's result for negative sums.

@@ -23,17 +23,52 @@
 
 namespace {
 
-// Builds an absolute CLOCK_REALTIME deadline and carries whole seconds out of the nanoseconds, so
-// tv_nsec stays below 10^9. For example, 999,000,000 ns plus 30 ms gives 1,029,000,000, which
-// becomes one more second and 29,000,000 ns.
+// Moves a time by ms, forwards or backwards, and carries whole seconds out of the nanoseconds, so
+// tv_nsec stays from 0 to below 10^9. For example, 999,000,000 ns plus 30 ms gives 1,029,000,000,
+// which becomes one more second and 29,000,000 ns.
+timespec Shifted(timespec time, std::chrono::milliseconds ms)
+{
+    const long long ns = time.tv_nsec + static_cast<long long>(ms.count()) * 1000000LL;
+    long long seconds = ns / 1000000000LL;
+    long long rest = ns % 1000000000LL;
+    if (rest < 0) {
+        // The division truncates toward zero, so a negative remainder borrows a second.
+        rest += 1000000000LL;
+        --seconds;
+    }
+    time.tv_sec += static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest);
+    return time;
+}
+
+// Builds an absolute CLOCK_REALTIME deadline; a negative ms gives one that has already passed.
 timespec DeadlineIn(std::chrono::milliseconds ms)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long long ns = now.tv_nsec + static_cast<long long>(ms.count()) * 1000000LL;
-    now.tv_sec += static_cast<time_t>(ns / 1000000000LL);
-    now.tv_nsec = static_cast<long>(ns % 1000000000LL);
-    return now;
+    return Shifted(now, ms);
+}
+
+TEST(Deadline, NanosecondsStayInRangeInBothDirections)
+{
+    const struct {
+        long nsec;
+        int ms;
+        int expected_sec;
+        long expected_nsec;
+    } cases[] = {{999000000, 30, 11, 29000000},
+                 {10000000, -30, 9, 980000000},
+                 {30000000, -30, 10, 0},
+                 {0, -2000, 8, 0},
+                 {0, -1, 9, 999000000}};
+    for (const auto& c : cases) {
+        timespec start{};
+        start.tv_sec = 10;
+        start.tv_nsec = c.nsec;
+        const timespec moved = Shifted(start, std::chrono::milliseconds(c.ms));
+        EXPECT_EQ(moved.tv_sec, c.expected_sec) << c.nsec << " ns and " << c.ms << " ms";
+        EXPECT_EQ(moved.tv_nsec, c.expected_nsec) << c.nsec << " ns and " << c.ms << " ms";
+    }
 }
 
 TEST(SynEvent, RaisedFlagReturnsAtOnceAndStaysRaisedUntilReset)
@@ -54,6 +89,21 @@
     syn::Event event;
     const timespec deadline = DeadlineIn(std::chrono::milliseconds(30));
     EXPECT_EQ(event.waitEvent(&deadline), ETIMEDOUT);
+    // The deadline has passed by now, so waiting on it again times out too.
+    EXPECT_EQ(event.waitEvent(&deadline), ETIMEDOUT);
+    EXPECT_FALSE(event.isSignaled());
+}
+
+TEST(SynEvent, RaisedFlagWinsOverAPastDeadline)
+{
+    syn::Event event;
+    for (const int ms : {-1, -999, -1000, -2500}) {
+        const timespec deadline = DeadlineIn(std::chrono::milliseconds(ms));
+        event.resetEvent();
+        EXPECT_EQ(event.waitEvent(&deadline), ETIMEDOUT) << "offset " << ms;
+        event.setEvent();
+        EXPECT_EQ(event.waitEvent(&deadline), 0) << "offset " << ms;
+    }
 }
 
 TEST(SynEvent, SetFromAnotherThreadWakesTheWaiter)
@@ -88,6 +138,20 @@
     EXPECT_EQ(event.waitEvent(), 0);
 }
 
+TEST(SynEvent, DestroyedEventRefusesToWaitEvenIfItsFlagWasRaised)
+{
+    syn::Event event;
+    event.setEvent();
+    event.destroy();
+    const timespec deadline = DeadlineIn(std::chrono::milliseconds(-30));
+    EXPECT_EQ(event.waitEvent(), -1);
+    EXPECT_EQ(event.waitEvent(&deadline), -1);
+    // The flag raised before destroy does not come back with init.
+    event.init();
+    EXPECT_FALSE(event.isSignaled());
+    EXPECT_EQ(event.waitEvent(&deadline), ETIMEDOUT);
+}
+
 class FileSourceTest : public ::testing::Test {
 protected:
     coachtest::KeepCoachParam keep;
@@ -116,6 +180,18 @@
 {
     const std::vector<Batch> expected = {{}};
     EXPECT_EQ(Replay(""), expected);
+}
+
+TEST_F(FileSourceTest, BlankLineIsAMessageAndNotTheEnd)
+{
+    // A blank line is a batch holding "\n", while the end batch holds no message at all.
+    const std::vector<Batch> between = {{"\n"}, {"a\n"}, {"\n"}, {"\n"}, {"b\n"}, {}};
+    EXPECT_EQ(Replay("\na\n\n\nb\n"), between);
+    const std::vector<Batch> alone = {{"\n"}, {}};
+    EXPECT_EQ(Replay("\n"), alone);
+    // The newline that ends the file does not start another line.
+    const std::vector<Batch> closed = {{"a\n"}, {}};
+    EXPECT_EQ(Replay("a\n"), closed);
 }
 
 TEST_F(FileSourceTest, LongLineIsReadInBoundedPieces)
@@ -129,6 +205,22 @@
     EXPECT_EQ(batches[0][0], std::string(8095, 'x'));
     EXPECT_EQ(batches[1][0], std::string(9000 - 8095, 'x') + "\n");
     EXPECT_TRUE(batches[2].empty());
+}
+
+TEST_F(FileSourceTest, LineAtThePieceLimitSplitsOnlyWhenItsNewlineDoesNotFit)
+{
+    const std::string shorter(8094, 'x');
+    const std::string full(8095, 'x');
+    // With its newline the shorter line fills a piece of 8095 characters exactly.
+    const std::vector<Batch> whole = {{shorter + "\n"}, {}};
+    EXPECT_EQ(Replay(shorter + "\n"), whole);
+    // One character more pushes the newline into a piece of its own; the next line is not
+    // joined to it.
+    const std::vector<Batch> split = {{full}, {"\n"}, {"b\n"}, {}};
+    EXPECT_EQ(Replay(full + "\nb\n"), split);
+    // Without a newline nothing is left over after the full piece.
+    const std::vector<Batch> unended = {{full}, {}};
+    EXPECT_EQ(Replay(full), unended);
 }
 
 TEST_F(FileSourceTest, MissingFileOrSecondOpenFails)
@@ -145,13 +237,26 @@
     EXPECT_EQ(source.GetSourceType(), MatchSource::FileType);
 }
 
+TEST_F(FileSourceTest, RefusedSecondOpenKeepsReplayingTheFirstFile)
+{
+    FileSource source;
+    CoachParam::instance().mat_file_name = dir.write("first.mat", "first\n");
+    ASSERT_TRUE(source.Initialize());
+    CoachParam::instance().mat_file_name = dir.write("second.mat", "second\n");
+    EXPECT_FALSE(source.Initialize());
+    const std::vector<Batch> expected = {{"first\n"}, {}};
+    EXPECT_EQ(DrainBatches(source), expected);
+}
+
 TEST(Watchdog, PeriodIsTheStepInWholeSeconds)
 {
     const struct {
         int step;
         int period;
     } cases[] = {{100, 1}, {199, 1}, {250, 2}, {1000, 10}, {99, 1},
-                 {50, 1},  {1, 1},   {0, 1},   {-300, 1}};
+                 {50, 1},  {1, 1},   {0, 1},   {-300, 1},
+                 {101, 1}, {200, 2}, {-1, 1},  {-100, 1},
+                 {2147483647, 21474836},       {-2147483647, 1}};
     for (const auto& c : cases) {
         // The cases agree with the step divided by 100 and truncated, raised to at least 1. So 250
         // gives 2, while 99, 0 and -300 all give 1.
